When a query that a simulate test runs through its read helpers fails, or a single-number query returns no row, the test report shows only a generic exception text. It gives neither the SQL text nor SQLite's own reason. The report should name the statement in both cases, and give SQLite's reason when the statement fails, so that a broken check can be diagnosed from the test output.

The tests read the database through `query` and `number`, and `detect` has its own `count` lambda that reads through the service's open connection. All three let whatever goes wrong escape as a bare exception. googletest reports an escaped `std::exception` by its `what()` text. For `sqlite_exception`, `what()` is the storage layer's own message, while SQLite's error text sits in `inner_message()`, which googletest does not know about. `number` and `count` also call `rows.at(0)`, so an empty result ends in a `std::out_of_range` that says nothing about the SQL. Many tests probably make several such calls each, so it is hard to tell which call broke.

Two inputs show the difference. With `SELECT COUNT(*) FROM HIST_DATAX`, the report today carries only the storage layer's message. With the new helpers, a failure is recorded first that adds SQLite's text, `no such table: HIST_DATAX`, and the whole statement. With `SELECT JOB_ID FROM HIST_DATA WHERE 0`, `number` today gives only the library's range-check text from `at(0)`. Afterwards the report also says `no row returned by:` followed by that statement.

I put the reporting into two helpers that take an open `DBAccess&`, because `count` must keep using the connection the service holds, while `query` and `number` open their own from a path. `count` currently repeats the body of `number` almost exactly, so sharing one helper gives both the same diagnosis. A `SCOPED_TRACE` with the SQL looks simpler, but its scope ends while the exception unwinds, before googletest records the failure, so the trace would be lost. `ADD_FAILURE` records the text at the point where it is known.

After recording, I rethrow the same exception with `throw;`, and `at(0)` still throws on an empty result. A test therefore stops where it stops today and never goes on with an invented number. The cost is two entries in the report for one fault, which I accept because the first one explains the second. For SQLite's reason I call `sqlite3_errmsg` on the public `handle`, since `sqlite3.h` is already included and the catch can then stay on `std::exception`. That function describes the connection's latest call, so it relies on `read_data` making no further SQLite call on that connection between the failure and the throw. This is probably so, but should be checked in the storage code.

A failure to open the file is a different case: it arises when `DBAccess` is constructed, before any statement runs, and it keeps its present exception. Successful queries return the same rows and numbers as before, so no expectation changes. I don't plan a separate test for the helpers, because provoking them means recording a failure on purpose. If one were wanted, it should pin down that the recorded text contains the statement and that the exception still escapes.

@@ -63,17 +63,39 @@
   return run;
 }
 
+// Reads sql on an open connection. An escaping exception is reported by its what() alone, so a
+// failure first records the statement and SQLite's own error text, then goes on as it was thrown.
+Rows read_rows(DBAccess& db, const std::string& sql) {
+  Rows rows;
+  try {
+    db.read_data(sql, rows);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << error.what() << " (" << sqlite3_errmsg(db.handle) << ") in: " << sql;
+    throw;
+  }
+  return rows;
+}
+
+// Returns the first cell of the first row, as an int; when the query returns no row, the statement
+// is recorded as a failure before at(0) throws.
+int read_number(DBAccess& db, const std::string& sql) {
+  const Rows rows = read_rows(db, sql);
+  if (rows.empty()) ADD_FAILURE() << "no row returned by: " << sql;
+  return rows.at(0).begin()->second;
+}
+
 // The file is opened without SQLITE_OPEN_CREATE, so querying a missing file fails instead of
 // creating an empty database.
 Rows query(const std::string& path, const std::string& sql) {
   DBAccess db(path, SQLITE_OPEN_READWRITE);
-  Rows rows;
-  db.read_data(sql, rows);
-  return rows;
-}
-
-// Returns the first cell of the first row, as an int; at(0) throws when the query returns no row.
-int number(const std::string& path, const std::string& sql) { return query(path, sql).at(0).begin()->second; }
+  return read_rows(db, sql);
+}
+
+// read_number on the database file at path, opened as query opens it.
+int number(const std::string& path, const std::string& sql) {
+  DBAccess db(path, SQLITE_OPEN_READWRITE);
+  return read_number(db, sql);
+}
 
 // Every cell of the simulated tables, in insertion order.
 std::string dump(const std::string& path) {
@@ -354,11 +376,7 @@
     DetectionService service(dir.path(), file, 0.5, 3.0, "");
     service.do_detection();
     // count reads the first cell of a one-row query on the database the service itself holds open.
-    auto count = [&service](const std::string& sql) {
-      Rows rows;
-      service.database().read_data(sql, rows);
-      return static_cast<int>(rows.at(0).begin()->second);
-    };
+    auto count = [&service](const std::string& sql) { return read_number(service.database(), sql); };
     result.injected = count("SELECT COUNT(*) FROM SIMULATED_ANOMALY");
     // A report counts as found when its DETECTION_KEY is the UNIQUE_KEY of an injected job; every
     // other report is a false alarm.
